The tests for AKIdentifierUtilities barely check when a value is read. The interface promises that some values, such as the store metadata, the locale and the device identifier, are read once and kept, while others, such as the audio route, the orientation, the system version and the opt-out flag, follow the present state, and that the request parameters are made anew on each call. A change that mixed these up could send stale or inconsistent data in ad requests and still pass. We want these promises covered by tests, and later tests must always start in portrait orientation.

AKIdentifierUtilities has two kinds of value. Its interface describes the store metadata, the locale and the hardware name as read once, and the advertising identifier's digest as kept once made, while `parameters` is made anew on each call. The audio route, the orientation, the system version and the opt-out flag have no stored member, so they have to be read at the time of the call. The tests look mostly at what a value is, and much less at when it is read.

The store metadata test shows the gap well. It makes `fresh` and expects `{"itemId":42,"bundleVersion":"2.1"}` from both `iTunesMetadata()` and the `ios_metadata` parameter, under a comment saying that a fresh instance reads the sandbox once. The file does not change between those two checks, so an implementation that opened the file on every call would give the same text twice and pass. Nothing in those lines tests the word "once".

To test it, the file has to change after the first read. I write the plist again with `itemId` 43 and `bundleVersion` "2.2", then ask three readers. `readITunesMetadataFileAt` must answer with 43, which proves that the new file is in place. `fresh` must still answer with 42, both directly and through its parameters. An instance made afterwards must answer with 43. Without the first and last of these, a rewrite that silently failed would look like a kept value.

The device identifier needs the same treatment. With tracking off, the present lines expect the digest of the all-zero identifier and `deviceOptedOut()` true. I then open a nested `tn::ScopedConfiguration` with `advertisingTrackingEnabled` set to true and ask the same instance again. The digest must still be that of the zeros, because it is already made, while `deviceOptedOut()` must turn false, because it is read each time. After the scope ends the flag must be true again. This one case pins both kinds of value side by side on one object.

In that scope I also make a second instance and expect its digest to differ from the kept one. I do not compare it with a computed value, since the check at the top of the same test most likely does that already. All that matters here is that the setting really has an effect, so that the unchanged digest on the older instance means something. I choose the order from tracking off to tracking on because the zero digest is a fixed value that the test already knows.

For the audio route, the loop sets a route and compares `audioRoute()` with a code, and the test ends there. I add the request side. With the route at "Speaker" I take one dictionary, then I switch to "Headset" and take another. The new dictionary must hold "2" for `u_audio` and the earlier one must still hold "1". That shows that the route is read on each call, and that a dictionary already handed out is not altered behind its owner's back. I leave the unset route out of the parameter check, because I know its code but not for certain how a request writes it.

Orientation follows the same pattern. Today the test turns the interface to landscape, expects `u_so` to be "l", and then turns it back only as housekeeping. I use that second turn as a check too: `isOrientationLandscape()` must go from true to false, and `u_so` must read "p" again. A value that was cached after the first turn would pass today and fail then. The dictionary `p`, made before the turn, must still say "p" while the screen is in landscape.

That housekeeping also has a weak spot. The orientation is put back by the last statement of one test body, while `TearDown` resets only the handler and the route. If a body ends early, the shared application stays in landscape for whatever runs next. Raising the portrait orientation in `TearDown` closes that, and it costs nothing in the usual case, since `raiseStatusBarOrientationChange` does nothing when the orientation stays the same. The fixture comment and the comment at the top of the file name what is restored, so both have to mention the orientation.

`canOpenURLs` is checked only without a handler, where the web address gives true and "kindle://home" gives false. I install a handler that accepts only the "kindle" scheme and ask the same instance about the same two addresses. The expected answers are reversed: false for the web address and true for the other. This shows that the handler's answer replaces the default rule, even for an address which that rule allows, and that no earlier answer is remembered.

The remaining promises do not fit into an existing test, so they get tests of their own. For `parameters` I take two dictionaries, remove `platform` from the first, replace its `hl` and add a key that belongs to the caller. The second dictionary and a third one made afterwards must both still have "iPhone" and "ru", and neither may have the added key. Comparing pointers alone would be weaker, because two dictionaries can be distinct objects and the later one could still be built from an edited template.

For the hardware name and the locale, the accessors return plain `NSString*` pointers to strings that the instance holds, so a kept value should be the same object on a second call. I check the pointer as well as the text, and I change the configured language to "en" between the two locale reads. I do not assert that a new instance then reports "en". That depends on how the preferred languages are derived from the setting, which still has to be checked, and the promise at stake here is only that the first reading stays.

The interface idiom is a stored flag, so it is fixed when the instance is made. An instance made with the default settings must answer true to `isPhoneIdiom()`, and must go on doing so inside a scope where `tabletIdiom` is true. An instance made inside that scope must answer false. The configuration offers `tabletIdiom` for tests of exactly this kind, and the flag is probably filled in `init`. I do not assert the `platform` parameter for a tablet, because its text there is not something that I can derive.

The system version needs a single instance that lives across a change. I note its `osVersion()`, set "7.0.3" for a scope, expect that text, and expect the noted text again afterwards. In the same scope `isOSAtLeastMajorMinorBug(7, 0, 3)` must be true and `(7, 0, 4)` must be false, so an equal version counts as reached and the third component decides when the first two are equal.

I considered putting everything into one large test about caching. That would separate the metadata and identifier checks from the set-up they need, and a failure would say less about which promise broke. Extending the tests that already build the right state, and adding small ones for the rest, keeps each failure readable. Every existing check stays, and because only test code changes, the behaviour of the library is untouched.

@@ -3,9 +3,10 @@
  * audio route codes, book-store capability flags, the ad request parameter dictionary, store
  * metadata files and the device identifier taken from the advertising identifier. Tests change
  * process-wide state through tn::ScopedConfiguration, the shared audio session and the
- * application's canOpenURL handler. TearDown restores the handler and the route so that later
- * tests see the defaults. Values are compared through renderAdValue, so the expected values are
- * written as JSON-like text.
+ * application's canOpenURL handler and status bar orientation. TearDown restores the handler, the
+ * route and the orientation so that later tests see the defaults. Values are compared through
+ * renderAdValue, so the expected values are written as JSON-like text. The tests also pin which
+ * values an instance keeps once it has them and which it reads again on each call.
  */
 #include "ads/device/AKIdentifierUtilities.h"
 
@@ -28,10 +29,11 @@
 
 class AKIdentifierUtilitiesTest : public testing::Test {
 protected:
-    // The shared application and audio session outlive each test, so the handler and the route are
-    // reset here.
+    // The shared application and audio session outlive each test, so the handler, the route and
+    // the orientation are reset here.
     void TearDown() override {
         UIApplication::sharedApplication()->setCanOpenURLHandler(nullptr);
+        UIApplication::sharedApplication()->raiseStatusBarOrientationChange(UIInterfaceOrientationPortrait);
         AVAudioSession::sharedInstance()->setCurrentRouteName(std::nullopt);
     }
 
@@ -102,6 +104,13 @@
         AVAudioSession::sharedInstance()->setCurrentRouteName(c.route);
         EXPECT_EQ(utilities()->audioRoute(), c.code) << c.route.value_or("(unset)");
     }
+    // A request made after the headset is plugged in reports it, and the dictionary made before
+    // keeps the earlier code.
+    AVAudioSession::sharedInstance()->setCurrentRouteName("Speaker");
+    rt::Ref<NSMutableDictionary> before = utilities()->parameters();
+    AVAudioSession::sharedInstance()->setCurrentRouteName("Headset");
+    EXPECT_EQ(renderAdValue(utilities()->parameters()->objectForKey("u_audio"_ns)), "\"2\"");
+    EXPECT_EQ(renderAdValue(before->objectForKey("u_audio"_ns)), "\"1\"");
 }
 
 TEST_F(AKIdentifierUtilitiesTest, BookStoreCapabilitiesAskTheCanOpenHandler) {
@@ -125,6 +134,11 @@
     // opened.
     EXPECT_EQ(renderAdValue(utilities()->canOpenURLs(NSArray::with({"https://x.test/", "kindle://home"}).get()).get()),
               R"({"https://x.test/":true,"kindle://home":false})");
+    // A handler's answer replaces the default rule, for web addresses too, and the same instance
+    // asks it on the next call.
+    UIApplication::sharedApplication()->setCanOpenURLHandler([](NSURL* url) { return url->scheme()->equals("kindle"); });
+    EXPECT_EQ(renderAdValue(utilities()->canOpenURLs(NSArray::with({"https://x.test/", "kindle://home"}).get()).get()),
+              R"({"https://x.test/":false,"kindle://home":true})");
 }
 
 TEST_F(AKIdentifierUtilitiesTest, DeviceParameters) {
@@ -150,8 +164,13 @@
 
     UIApplication::sharedApplication()->raiseStatusBarOrientationChange(UIInterfaceOrientationLandscapeLeft);
     EXPECT_EQ(renderAdValue(utilities()->parameters()->objectForKey("u_so"_ns)), "\"l\"");
-    // The application is shared, so the orientation is put back to portrait for later tests.
+    EXPECT_TRUE(utilities()->isOrientationLandscape());
+    // The dictionary made before the turn still describes the moment it was made.
+    EXPECT_EQ(renderAdValue(p->objectForKey("u_so"_ns)), "\"p\"");
+    // The orientation is read on each call, so turning back is seen as well.
     UIApplication::sharedApplication()->raiseStatusBarOrientationChange(UIInterfaceOrientationPortrait);
+    EXPECT_FALSE(utilities()->isOrientationLandscape());
+    EXPECT_EQ(renderAdValue(utilities()->parameters()->objectForKey("u_so"_ns)), "\"p\"");
 }
 
 TEST_F(AKIdentifierUtilitiesTest, StoreMetadataBesideDocuments) {
@@ -169,6 +188,15 @@
     rt::Ref<AKIdentifierUtilities> fresh = AKIdentifierUtilities::alloc()->init();
     EXPECT_EQ(renderAdValue(fresh->iTunesMetadata()), R"({"itemId":42,"bundleVersion":"2.1"})");
     EXPECT_EQ(renderAdValue(fresh->parameters()->objectForKey("ios_metadata"_ns)), R"({"itemId":42,"bundleVersion":"2.1"})");
+    // When the file is replaced, the instance that has read it keeps what it read, and one made
+    // afterwards reads the new file.
+    NSDictionary::with({{"itemId", 43}, {"bundleVersion", "2.2"}})->writeToFileAtomically(path.get(), true);
+    EXPECT_EQ(renderAdValue(AKIdentifierUtilities::readITunesMetadataFileAt(path.get()).get()),
+              R"({"itemId":43,"bundleVersion":"2.2"})");
+    EXPECT_EQ(renderAdValue(fresh->iTunesMetadata()), R"({"itemId":42,"bundleVersion":"2.1"})");
+    EXPECT_EQ(renderAdValue(fresh->parameters()->objectForKey("ios_metadata"_ns)), R"({"itemId":42,"bundleVersion":"2.1"})");
+    rt::Ref<AKIdentifierUtilities> later = AKIdentifierUtilities::alloc()->init();
+    EXPECT_EQ(renderAdValue(later->iTunesMetadata()), R"({"itemId":43,"bundleVersion":"2.2"})");
 }
 
 TEST_F(AKIdentifierUtilitiesTest, DeviceIdentifierIsTheDigestOfTheAdvertisingIdentifier) {
@@ -188,6 +216,18 @@
               AKNumberUtilities::md5OfString("00000000-0000-0000-0000-000000000000"_ns)->utf8());
     EXPECT_TRUE(fresh->deviceOptedOut());
     {
+        // When tracking is allowed later, the digest already made stays with its instance, while
+        // the opt-out is read on each call. An instance made now digests the real identifier.
+        tn::ScopedConfiguration consented([](tn::Settings& s) { s.advertisingTrackingEnabled = true; });
+        EXPECT_EQ(fresh->deviceIdentifier()->utf8(),
+                  AKNumberUtilities::md5OfString("00000000-0000-0000-0000-000000000000"_ns)->utf8());
+        EXPECT_FALSE(fresh->deviceOptedOut());
+        rt::Ref<AKIdentifierUtilities> later = AKIdentifierUtilities::alloc()->init();
+        EXPECT_NE(later->deviceIdentifier()->utf8(), fresh->deviceIdentifier()->utf8());
+    }
+    // The scope's end takes the permission back, and the same instance reports that too.
+    EXPECT_TRUE(fresh->deviceOptedOut());
+    {
         // On a configured system of 5.1, the identifier is an empty string and the device does not
         // read as opted out.
         tn::ScopedConfiguration old([](tn::Settings& s) { s.systemVersion = "5.1"; });
@@ -197,4 +237,64 @@
     }
 }
 
+TEST_F(AKIdentifierUtilitiesTest, ParametersAreMadeAnewOnEachCall) {
+    rt::Ref<NSMutableDictionary> first = utilities()->parameters();
+    rt::Ref<NSMutableDictionary> second = utilities()->parameters();
+    EXPECT_NE(first.get(), second.get());
+    // A caller may remove, replace and add entries in the dictionary it was given.
+    first->removeObjectForKey("platform"_ns);
+    first->setObjectForKey("edited"_ns, "hl"_ns);
+    first->setObjectForKey("added"_ns, "caller_key"_ns);
+    // Neither the dictionary made before those edits nor one made after them is affected.
+    for (const rt::Ref<NSMutableDictionary>& other : {second, utilities()->parameters()}) {
+        EXPECT_EQ(renderAdValue(other->objectForKey("platform"_ns)), "\"iPhone\"");
+        EXPECT_EQ(renderAdValue(other->objectForKey("hl"_ns)), "\"ru\"");
+        EXPECT_FALSE(other->objectForKey("caller_key"_ns));
+    }
+}
+
+TEST_F(AKIdentifierUtilitiesTest, SubmodelAndLocaleAreKeptOnceRead) {
+    utsname name{};
+    ASSERT_EQ(uname(&name), 0);
+    rt::Ref<AKIdentifierUtilities> kept = AKIdentifierUtilities::alloc()->init();
+    // Both accessors give the string the instance holds, so a kept value is the same object on
+    // every call.
+    NSString* submodel = kept->deviceSubmodel();
+    NSString* locale = kept->locale();
+    ASSERT_TRUE(submodel);
+    ASSERT_TRUE(locale);
+    EXPECT_EQ(submodel->utf8(), std::string(name.machine));
+    EXPECT_EQ(locale->utf8(), "ru");
+    {
+        // Another configured language does not reach an instance that has read its locale.
+        tn::ScopedConfiguration english([](tn::Settings& s) { s.language = "en"; });
+        EXPECT_EQ(kept->locale(), locale);
+        EXPECT_EQ(kept->locale()->utf8(), "ru");
+    }
+    EXPECT_EQ(kept->deviceSubmodel(), submodel);
+}
+
+TEST_F(AKIdentifierUtilitiesTest, InterfaceIdiomIsFixedAtCreation) {
+    rt::Ref<AKIdentifierUtilities> phone = AKIdentifierUtilities::alloc()->init();
+    EXPECT_TRUE(phone->isPhoneIdiom());
+    // The tablet setting decides only for instances made while it is in force.
+    tn::ScopedConfiguration tabletSettings([](tn::Settings& s) { s.tabletIdiom = true; });
+    rt::Ref<AKIdentifierUtilities> tablet = AKIdentifierUtilities::alloc()->init();
+    EXPECT_FALSE(tablet->isPhoneIdiom());
+    EXPECT_TRUE(phone->isPhoneIdiom());
+}
+
+TEST_F(AKIdentifierUtilitiesTest, SystemVersionIsReadOnEachCall) {
+    rt::Ref<AKIdentifierUtilities> instance = AKIdentifierUtilities::alloc()->init();
+    const std::string before = instance->osVersion()->utf8();
+    {
+        tn::ScopedConfiguration updated([](tn::Settings& s) { s.systemVersion = "7.0.3"; });
+        EXPECT_EQ(instance->osVersion()->utf8(), "7.0.3");
+        // An equal version counts as reached; the next bug fix does not.
+        EXPECT_TRUE(AKIdentifierUtilities::isOSAtLeastMajorMinorBug(7, 0, 3));
+        EXPECT_FALSE(AKIdentifierUtilities::isOSAtLeastMajorMinorBug(7, 0, 4));
+    }
+    EXPECT_EQ(instance->osVersion()->utf8(), before);
+}
+
 }  // namespace
